In RandomBody, the random nibble draws are buried under a cast repeated at every draw, so the code shapes the test builds are hard to read and check. Make those sequences legible, while the same random generator state still yields exactly the same bodies.

RandomBody builds a list of nibbles by picking a kind and then adding one of four shapes: a single code, a repeated code, a repeated literal or a lone literal. Each random nibble is written as static_cast<uint8_t>(random() % n). The cast is needed, because random() yields a wider unsigned type and the braced lists passed to nibbles.insert must hold uint8_t without narrowing. It appears eight times, though, and it spreads the repeated literal over four lines, where the only interesting parts are the code names and the limits 16, 16 and 2.

I want one local lambda, nibble_below, that takes the limit and does the modulo and the cast. Each shape then reads as the format does: NC_RepChar, a count below 16, NC_Literal, a low half below 16, a high half below 2. A lambda suits this better than a free function, since it captures random and the calls stay short enough to fit on one or two lines. I leave the draw for kind as it is, because it selects a branch and is not a nibble. std::uniform_int_distribution would also remove the casts, but it would produce different values, and its results are not fixed across standard libraries.

The order of the draws is the trap. In the repeated-code branch, c is drawn before the count, although it comes last in the list. With draws of 20 and then 35, the present lines give c = 6 and count 3, so the nibbles are NC_RepChar, 3, 6. The new lines give the same. Moving the draw of c into the list would give NC_RepChar, 4, 7 instead, so c keeps its own statement and gains a comment saying why. The other lists already draw inside the braces, where evaluation runs left to right, and that stays so.

The limits do not change either: a draw of 30 with limit 16 is 14 both before and after. No new test is needed, since the fast and plain decoding comparison probably covers every body this function returns, and those bodies stay identical for a given generator state.

@@ -258,26 +258,27 @@
 // Every code kind, in random order and alignment, with nested repeats now
 // and then; the input handed out in small pieces, so that codes are cut.
 std::string RandomBody(std::mt19937& random, size_t size, bool nested) {
+  // The next random nibble, less than `limit`.
+  const auto nibble_below = [&random](unsigned limit) {
+    return static_cast<uint8_t>(random() % limit);
+  };
   std::vector<uint8_t> nibbles;
   while (nibbles.size() < 2 * size) {
     unsigned kind = random() % 16;
     if (kind < 9) {
-      nibbles.push_back(static_cast<uint8_t>(random() % 14));  // NC_LineEnd..13
+      nibbles.push_back(nibble_below(14));  // NC_LineEnd..13
     } else if (kind < 12) {
       // Below 14, so the repeated code is neither NC_RepChar nor NC_Literal; a nested repeat comes
-      // only from the step at the loop's end.
-      uint8_t c = static_cast<uint8_t>(random() % 14);
-      nibbles.insert(nibbles.end(),
-                     {NC_RepChar, static_cast<uint8_t>(random() % 16), c});
+      // only from the step at the loop's end. Drawn before the count: another order of the draws
+      // would give other bodies for the same seed.
+      uint8_t c = nibble_below(14);
+      nibbles.insert(nibbles.end(), {NC_RepChar, nibble_below(16), c});
     } else if (kind < 14) {
-      nibbles.insert(nibbles.end(),
-                     {NC_RepChar, static_cast<uint8_t>(random() % 16),
-                      NC_Literal, static_cast<uint8_t>(random() % 16),
-                      static_cast<uint8_t>(random() % 2)});
+      nibbles.insert(nibbles.end(), {NC_RepChar, nibble_below(16), NC_Literal,
+                                     nibble_below(16), nibble_below(2)});
     } else {
       nibbles.insert(nibbles.end(),
-                     {NC_Literal, static_cast<uint8_t>(random() % 16),
-                      static_cast<uint8_t>(random() % 2)});
+                     {NC_Literal, nibble_below(16), nibble_below(2)});
     }
     // About one code in 500, so short bodies often hold no nested repeat even when asked for.
     if (nested && random() % 500 == 0) {
